The header comment says that each timed frame follows an untimed glFinish and an untimed frame. BM_RendererCpu600ChunksOneStreamed does not keep to that: its timed frame comes straight after glFinish, so its figure includes refilling the caches and cannot fairly be set beside BM_RendererCpu600Chunks. Both benchmarks should take their timed frame under the same conditions, and the streamed frame must still carry the whole cost of one chunk gone and one new. Making and removing chunks stays untimed. Benchmark names and counters stay as they are; only the streamed figure is expected to shift.

The header sets one rule for the renderer's figures: an untimed glFinish, then an untimed frame, then the timed one. It also gives the purpose of the untimed frame, which is to put the renderer's own data back in the caches that the driver's drawing just went through. BM_RendererCpu600Chunks follows this exactly. Its loop calls glFinish, calls Render once with the remark about the frame before, reads the clock and calls Render again.

BM_RendererCpu600ChunksOneStreamed does not. Its loop destroys the front chunk, adds a new one at the same place, runs Step, calls glFinish and then reads the clock. No Render stands between glFinish and t0. The last Render before the timed one is the timed frame of the previous iteration, and glFinish has since waited for the driver to complete its work. By the header's own account, that work goes through the caches, so the timed frame starts with the renderer's data probably pushed out.

The consequence is a misleading comparison. The streamed figure is useful mainly for what it adds over the unchanged frame, namely the cost of looking the draw list over again. At present the difference between the two figures mixes that cost with the cost of reloading data that a running game would still have warm. A reader who trusts the header would put the whole difference down to the rescan.

The position of the missing untimed frame matters more than its presence. The obvious repair is to insert a Render directly after the existing glFinish, just as the other loop has it. That would be wrong here, because Step has already run by then. The untimed Render would be the first to see the new structure and would do the rescan itself, and the timed Render would find nothing changed. The benchmark would then quietly measure the same thing as BM_RendererCpu600Chunks under a different name.

The right order is therefore glFinish, an untimed Render of the scene as the last iteration left it, then the swap and Step, then the clock and the timed Render. The renderer keeps its draw list and walks it again only when the engine's structure version has moved, and adding, destroying and really deleting objects all move it. The untimed frame thus has nothing to rescan, and the timed frame is the first to meet the change.

Take the first streamed iteration. Under the present lines the sequence is Destroy of the front chunk, AddChunk at its localPosition, Step, glFinish, t0, Render, so the timed frame does the rescan with cold data. With the new order it is glFinish, Render of the untouched scene, Destroy, AddChunk, Step, t0, Render. The timed frame still does the rescan for one chunk gone and one new, but the renderer's data has just been used. For the unchanged benchmark the sequence is glFinish, Render, t0, Render both before and after, apart from a call to an empty function, so its meaning does not move.

I want the order written down once and not repeated in two loops, since two copies can drift apart, and as things stand one of the two loops breaks the rule. A small function template, FrameSeconds, takes the renderer, the engine and a callable for whatever happens to the scene between the two frames, and returns the seconds of the second Render. The unchanged benchmark passes an empty lambda, and the streamed one passes the swap and Step. A template parameter avoids wrapping the callable in std::function, although the call lies outside the timed span in any case. The comment on the function explains why the untimed frame has to precede the change, because that is the mistake someone is most likely to make later.

I considered putting another glFinish after the untimed frame, so that none of its sky drawing can overlap the timed one. That would bring the present problem straight back, because the driver's work would again come between the warm-up and the measurement. BM_RendererCpu600Chunks already accepts that small risk of overlap, and sharing it is what makes the two figures comparable. Step does run between the two frames in the streamed case and touches scene data, but so does a game's own step between its frames, so I count that as realistic.

The swap itself keeps its statements and their order. Reading localPosition from gone after Destroy remains safe, because Destroy removes objects only at the end of the frame, inside Step. The new chunk takes the old one's place, so the picture and the drawn counter should not change.

The streamed figure will probably come out lower than before, and older numbers for it should not be compared with new ones. There is no pass or fail assertion to add here, as timings depend on the machine. What is worth checking by hand is that drawn agrees between the two benchmarks, and that the streamed figure stays above the unchanged one. If they came out equal, that would suggest the untimed frame had absorbed the rescan.

@@ -2,7 +2,9 @@
 // state, no draw calls) beside a flat-array cull, sort and matrix of the
 // same 600 boxes. Needs a GL context (offscreen where there is no display).
 //
-// Each timed frame comes after an untimed glFinish and an untimed frame.
+// Each timed frame comes after an untimed glFinish and an untimed frame, in
+// that order (FrameSeconds below). A benchmark that changes the scene does so
+// after the untimed frame, so the timed one is the first to see the change.
 // A frame still clears the screen and draws the sky, which the software
 // driver does on its own threads whenever it flushes; without the finish a
 // timed frame could overlap the drawing of earlier frames, or of the
@@ -11,8 +13,10 @@
 // frame before the timed one puts the renderer's own data back in the
 // caches that the driver's drawing just went through, as the frame before
 // does in a running game; the yardstick's loop keeps its data warm the same
-// way. A fixed count of iterations keeps the run short, since every finish
-// has the driver clear the whole screen.
+// way. No second finish follows the untimed frame, as that would let the
+// driver's drawing through the caches again just before the clock starts.
+// A fixed count of iterations keeps the run short, since every finish has
+// the driver clear the whole screen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -77,6 +81,22 @@
   }
 };
 
+// The seconds one frame takes, measured the same way for both renderer
+// benchmarks: the driver finishes, the scene is drawn untimed as it stands,
+// `change` does whatever happens to the scene between two frames, and only
+// the frame after that is timed. The untimed frame has to come before the
+// change: after it, it would do the work the change causes (looking the draw
+// list over again) and leave the timed frame with nothing new to find.
+template <class Change>
+double FrameSeconds(gl::GlRenderer& renderer, Engine& engine, Change change) {
+  glFinish();
+  renderer.Render(engine);  // the frame before (see the top)
+  change();
+  const auto t0 = std::chrono::steady_clock::now();
+  renderer.Render(engine);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The renderer's own CPU for a frame in which nothing changed. The driver's
 // calls for each drawn item are timed (they are the renderer's to make or
 // skip); only the draw calls themselves are left out.
@@ -91,11 +111,7 @@
   renderer.Render(scene.engine);  // uploads
   glFinish();
   for (auto _ : state) {
-    glFinish();
-    renderer.Render(scene.engine);  // the frame before (see the top)
-    const auto t0 = std::chrono::steady_clock::now();
-    renderer.Render(scene.engine);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(FrameSeconds(renderer, scene.engine, [] {}));
   }
   glFinish();
   state.counters["drawn"] = renderer.stats().meshesDrawn;
@@ -105,7 +121,10 @@
 
 // A frame as streaming makes them: one chunk gone and one new since the last
 // frame, so the scene's structure changed and the draw list is looked over
-// again. Only the frame is timed, not making and removing the chunks.
+// again. Only the frame is timed, not making and removing the chunks, which
+// happens between the untimed frame and the timed one. The untimed frame
+// finds the scene as the last timed one left it, so the whole change is left
+// for the timed frame.
 void BM_RendererCpu600ChunksOneStreamed(benchmark::State& state) {
   if (!Window()) {
     state.SkipWithError("no GL context");
@@ -117,15 +136,13 @@
   renderer.Render(scene.engine);
   glFinish();
   for (auto _ : state) {
-    GameObject* gone = scene.chunks.front();
-    scene.chunks.pop_front();
-    scene.engine.Destroy(*gone);
-    scene.AddChunk(gone->transform().localPosition);  // the same place, so the same picture every frame
-    scene.engine.Step(1.0f / 60.0f);                  // really removes the old one
-    glFinish();
-    const auto t0 = std::chrono::steady_clock::now();
-    renderer.Render(scene.engine);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(FrameSeconds(renderer, scene.engine, [&] {
+      GameObject* gone = scene.chunks.front();
+      scene.chunks.pop_front();
+      scene.engine.Destroy(*gone);
+      scene.AddChunk(gone->transform().localPosition);  // the same place, so the same picture every frame
+      scene.engine.Step(1.0f / 60.0f);                  // really removes the old one
+    }));
   }
   glFinish();
   state.counters["drawn"] = renderer.stats().meshesDrawn;
